The read benchmarks should time the work that one sample of a run costs, but what they carry between iterations does not match a run. The drive's command log is never emptied between samples. The compare and verify benchmarks check the same document repeatedly, although each check writes its results into it. The long-run benchmark decodes the identify structure for every sample, which a run avoids. The written info file lacks the sample's command records. Please make these timings represent one sample, independent of the iteration count. The reported figures may shift, and that is acceptable.

These benchmarks are meant to answer what one sample costs, so every iteration has to do the same work, and that work has to be what a run does. I see four places where this does not hold. They share one cause: the state that passes from one iteration to the next, or into the timed step, is not the state that a run would have there.

The first is the command log. `Drive::Sample()` passes the member `commands` to `GetNvmeInfo` and nothing empties it. `CommandLog` is a `std::vector` of records, and each sample's records go into it. `GetNvmeInfo` probably just appends, because the log belongs to the caller. In that case the timed loops pay for an ever larger vector and its occasional reallocation, and memory use rises with the number of iterations the framework chooses.

Suppose a sample issues 20 commands. In `LongRunSample`, the reference sample plus 1,000 iterations then leave 20,020 records in the log today. With `commands.clear()` ahead of the call, the log holds 20 records after every sample, whatever the iteration count. If `GetNvmeInfo` did clear the log itself, the extra call would cost next to nothing and do no harm. I clear the log in place instead of making a new one, so the vector keeps its capacity and settles after the first sample.

The second is the reuse of one document in `CompareSample` and `VerifySample`. `CompareNvmeInfo` takes its current sample by mutable reference, gives every record its compare type and stores mismatches in the document. `VerifyNvmeInfo` stores rule violations in the same way. Both loops pass the same `sample` each time, so only the first iteration sees a document as a run would present it. Every later iteration works on one that already holds results, and it either replaces or extends them.

Take a record in `CompareSample` whose compare type starts as null. Today iteration 1 finds null and sets, say, "exact", and iteration 2 already finds "exact" along with whatever mismatch members iteration 1 left behind. With an untouched copy per iteration, iteration 2 finds null again, just as iteration 1 did. For `VerifySample`, a rule that the sample breaks is then recorded into a document without earlier violations each time.

The copy itself must not be part of the timing, because copying the JSON tree and all the records could easily cost as much as the check. I therefore assign the copy between `PauseTiming` and `ResumeTiming`. The working document is declared outside the loop, so the previous iteration's contents are also released while the timer is stopped. If it were declared inside the loop, its destructor would run with the timer on. Both benchmarks need exactly this sequence, so it goes into one small template, `TimeOnUntouchedSample`, which takes the check as a callable.

Pausing has a price: reading the timers adds a little to each iteration, and the benchmark takes longer in wall time because the copies are not counted. I considered preparing a batch of copies before the loop, but the iteration count is not fixed here and the memory would grow with it. Timing the copy together with the check would be simpler, but it would hide the number these two benchmarks exist to give. A small constant overhead on microsecond figures seems the better trade.

The third is `LongRunSample`. It claims to show a sample inside a long run, yet it calls `Sample()` without a `DecodedIdentify`. A run passes one from sample to sample, so that an Identify Controller structure whose bytes have not changed is not decoded again. I give `Sample()` an optional `kept` pointer, and `LongRunSample` passes the same object for the reference and for every iteration. The reference sample fills it before the loop. Provided the simulated drive returns the same identify bytes each time, which I expect, the timed samples skip that decoding. `CollectSample` keeps the default null pointer, so it still shows the cost of a sample with nothing kept.

The fourth is `WriteInfoFile`. A sample's command records are left to the caller, who puts them into the document when it is written, and the benchmark never does so. The file it times is therefore smaller than the one a run writes. Calling `AddCommandRecords` once before the loop fixes that, and `sample` has to lose its `const` for it. I keep the call outside the timed part, because this benchmark is about writing the file. The document does not change during the loop, so its iterations stay equal.

The comments need care as well. The one on `Drive` says that every sample reuses the command log, which now needs to say that the log is emptied first. The comments on the compare and long-run benchmarks should explain the untouched copy and the kept identify structure, or someone may later simplify them away. The reported figures may move, so earlier results are not directly comparable with new ones.

A benchmark program has no assertions to extend, so I would check this by running it. `CompareSample` and `VerifySample` should report about the same time per iteration for a short and a long minimum run time, and memory use during `CollectSample` should stay flat. `LongRunSample` should probably cost less than `CollectSample` and `CompareSample` together, since it skips the repeated decoding. None of these needs a fixed threshold, which would depend on the machine.

@@ -28,15 +28,18 @@
 }
 
 // One simulated drive per benchmark, opened once in the constructor, so opening it is never part
-// of a timed loop; every Sample reuses the same 4096-byte identify buffer, settings, name and
-// command log.
+// of a timed loop; every Sample reuses the same 4096-byte identify buffer, settings and name, and
+// the same command log, which it empties first.
 struct Drive {
     Drive() : handle(kavo::GetNvmeId("sim", false)), identify(4096, 0), settings(AllReadSettings()) {}
     // Builds a new InfoDocument on each call and returns it, so the cost of building the document
-    // counts in every timing that calls it.
-    kavo::InfoDocument Sample() {
+    // counts in every timing that calls it. Afterwards `commands` holds the records of this sample
+    // alone, however many were taken before. With `kept`, an identify structure that reads the
+    // same as the last one is not decoded again, as in a run; without it, it always is.
+    kavo::InfoDocument Sample(kavo::DecodedIdentify* kept = nullptr) {
         kavo::InfoDocument info;
-        kavo::GetNvmeInfo(*handle, identify.data(), settings, name, info, commands);
+        commands.clear();
+        kavo::GetNvmeInfo(*handle, identify.data(), settings, name, info, commands, kept);
         return info;
     }
     kavo::NvmeHandle handle;
@@ -46,6 +49,21 @@
     kavo::CommandLog commands;
 };
 
+// Times `check` alone on a sample that holds no results of an earlier iteration: the checks write
+// what they find into the document, so each iteration gets a new copy of `untouched`. The copy is
+// made, and the last iteration's contents are released, while the timer is stopped.
+template <typename Check>
+void TimeOnUntouchedSample(benchmark::State& state, const kavo::InfoDocument& untouched, Check check) {
+    kavo::InfoDocument sample;
+    for (auto _ : state) {
+        state.PauseTiming();
+        sample = untouched;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(check(sample));
+    }
+}
+
+// A sample with nothing kept from an earlier one: every structure is decoded.
 void CollectSample(benchmark::State& state) {
     Drive drive;
     for (auto _ : state) benchmark::DoNotOptimize(drive.Sample());
@@ -53,12 +71,14 @@
 BENCHMARK(CollectSample)->Unit(benchmark::kMicrosecond);
 
 // Both samples are taken before the loop, so only the compare of two samples of the same drive is
-// timed.
+// timed. Each iteration compares a copy that has not been compared before.
 void CompareSample(benchmark::State& state) {
     Drive drive;
     const kavo::InfoDocument reference = drive.Sample();
-    kavo::InfoDocument sample = drive.Sample();
-    for (auto _ : state) benchmark::DoNotOptimize(kavo::CompareNvmeInfo(reference, sample, "default"));
+    const kavo::InfoDocument untouched = drive.Sample();
+    TimeOnUntouchedSample(state, untouched, [&reference](kavo::InfoDocument& sample) {
+        return kavo::CompareNvmeInfo(reference, sample, "default");
+    });
 }
 BENCHMARK(CompareSample)->Unit(benchmark::kMicrosecond);
 
@@ -66,11 +86,13 @@
 // first one.
 void LongRunSample(benchmark::State& state) {
     // Unlike CompareSample, each iteration pays for a fresh sample as well as its compare with the
-    // first one.
+    // first one. The decoded identify structure is kept from sample to sample, as a run keeps it;
+    // the reference sample fills it before the loop.
     Drive drive;
-    const kavo::InfoDocument reference = drive.Sample();
+    kavo::DecodedIdentify kept;
+    const kavo::InfoDocument reference = drive.Sample(&kept);
     for (auto _ : state) {
-        kavo::InfoDocument info = drive.Sample();
+        kavo::InfoDocument info = drive.Sample(&kept);
         benchmark::DoNotOptimize(kavo::CompareNvmeInfo(reference, info, "default"));
     }
 }
@@ -78,17 +100,22 @@
 
 void VerifySample(benchmark::State& state) {
     Drive drive;
-    kavo::InfoDocument sample = drive.Sample();
+    const kavo::InfoDocument untouched = drive.Sample();
     // The rules file is loaded once, outside the timed loop, so only the checking of the sample
     // against the rules is measured.
     const std::vector<kavo::Rule> rules = LoadRulesFile(QUELLIX_EXAMPLES "/rules/health.rules.json");
-    for (auto _ : state) benchmark::DoNotOptimize(kavo::VerifyNvmeInfo(sample, rules));
+    TimeOnUntouchedSample(state, untouched, [&rules](kavo::InfoDocument& sample) {
+        return kavo::VerifyNvmeInfo(sample, rules);
+    });
 }
 BENCHMARK(VerifySample)->Unit(benchmark::kMicrosecond);
 
 void WriteInfoFile(benchmark::State& state) {
     Drive drive;
-    const kavo::InfoDocument sample = drive.Sample();
+    kavo::InfoDocument sample = drive.Sample();
+    // A sample's command records go into its document when it is written, so the file timed here
+    // holds them too.
+    kavo::AddCommandRecords(drive.commands, sample);
     // Every iteration writes the same file over the last one, and the file is removed after the
     // loop.
     std::string path = (std::filesystem::temp_directory_path() / "quellix-bench.nvme.info.json").string();
